The seed-writing program exits with 0 even when a graph does not save or a seed file cannot be written, for example because the folder is missing. The corpus is then silently incomplete or holds a bad seed. It should stop at the first such failure, name the seed on stderr and exit non-zero, without creating a file for a failed save.

The seed writer ignores both results that could tell it something went wrong. `out.Save(memory)` returns a bool that is dropped, and the `std::ofstream` is a temporary whose state nobody can look at after `write`. Whatever happens, the loop goes on and `main` reaches `return 0`. If a save fails, whatever bytes are in `memory` still go into the folder as a seed. If the folder does not exist, the stream never opens, the write does nothing and the program still claims success.

For an options value of 0 and the argument `missing`, where no such folder exists, the present code creates no file and exits with 0. With the change it prints `cannot write missing/options-0` to stderr and exits with 1. With an existing folder `seeds`, the same options value gives `seeds/options-0` with the same bytes from `GetData()` and `GetSize()`, and the loop continues as before.

I return at the first failure instead of remembering it and carrying on. The usual cause, a wrong folder, would fail for each further seed as well, and a partly filled corpus is no use to anyone who has just been told to fix the path. The visible cost is that option sets after the failing one are no longer tried. Returning early needs care with `cl_FuzzNode::BreakAll()`, which stands at the end of the loop body today. The nodes probably refer to each other in a loop, so returning before that call would leave them allocated, and a leak checker could bury the real message. I therefore call it directly after the save, which is safe because the file is written from the bytes in `memory` and not from the nodes.

The file needs a name so that its state can be tested. I close it before the test, because a full disk may show up only when the buffered bytes are flushed. In that case a truncated file can remain in the folder, but the message names it. The messages need `<iostream>`. The serialise stream logs the reason for a failed save itself, so naming the seed is enough here. Two manual checks are worthwhile: a missing folder must give exit code 1, and a good folder must still give 0.

@@ -149,6 +149,7 @@
 
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
 #include <fstream>
+#include <iostream>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -167,10 +168,20 @@
     out.SetMetaData("meta", 4);
     out.AddSerializeable(*a);
     cl_MemStream memory;
-    out.Save(memory);
-    std::ofstream(std::string(argv[1]) + "/options-" + std::to_string(options), std::ios::binary)
-        .write(reinterpret_cast<char const*>(memory.GetData()), memory.GetSize());
-    cl_FuzzNode::BreakAll();
+    bool const saved = out.Save(memory);
+    cl_FuzzNode::BreakAll();  // before the returns below, so that none leaves nodes behind
+    std::string const path = std::string(argv[1]) + "/options-" + std::to_string(options);
+    if (!saved) {
+      std::cerr << "cannot save the graph for " << path << '\n';
+      return 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(memory.GetData()), memory.GetSize());
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      std::cerr << "cannot write " << path << '\n';
+      return 1;
+    }
   }
   return 0;
 }
